The long-log test only ever answers Yes when Copy asks its question, so nothing here checks that No is respected. It should also cover a user who declines: one question appears and the clipboard keeps what it held, because overwriting it would lose the user's data.

The test sets `answerYes` to true, clears the clipboard, opens the log's context menu, presses C and then examines the recorded question. No is never given. If Copy showed the question and then ignored the answer, this test would still pass, because the answer it gives is the one that leads to copying anyway. The question exists so that the user can back out, so I want that half of the dialogue exercised on the real window as well.

I put the declined copy in the same test, just before the accepted one. The window and the long list of rows are already set up there, and running both answers against the same log also shows that declining does not stop a later Copy from working. A separate test would need that whole setup again. The menu steps are now needed twice, so they move into a fixture helper, `ChooseCopy`. Each call makes its own `PopupWatch`, since a watch runs its action for one opened menu, and the check that the menu was really seen goes along with it, so it applies to both answers.

The clipboard must hold something recognisable before the declined copy. With an empty clipboard, a Copy that wrongly cleared it would go unnoticed, so I put "kept" there first. With the answer No, the test expects one recorded box that is a question, and a clipboard that still reads "kept". A Copy that ignored the answer would leave log text there and fail. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ` so that such a failure does not print any of the log.

`TakeMessageBoxes` returns the boxes shown since its last call, so taking the first question also keeps the later `ASSERT_EQ(boxes.size(), 1u)` valid; without that, two boxes would be waiting. I set `answerYes` to false explicitly, although that is also its default, so that the two halves read as a pair. The Yes half still clears the clipboard first, so "kept" cannot leak into its checks.

@@ -39,6 +39,14 @@
         TestPlatform().answerYes = false;
         GuiTest::TearDown();
     }
+
+    // Chooses Copy in the log's context menu as a user does: a right-click, then C.
+    static void ChooseCopy(const CSimulationDlg& simulation) {
+        const PopupWatch watch([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_C); });
+        QWidget* log = WidgetOf(simulation, IDC_LOG);
+        RightClick(log, log->rect().center());
+        EXPECT_TRUE(watch.Seen());
+    }
 };
 
 TEST_F(LongLogView, CopyAsksThenCopiesEveryLineBehindTheProgressWindow) {
@@ -54,12 +62,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ViewOf(simulation)->Window()));
     simulation.m_listLog.SetRows(std::make_shared<NumberedRows>(kLines));
 
+    // No: the clipboard keeps what it held.
+    TestPlatform().answerYes = false;
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    ChooseCopy(simulation);
+    const auto declined = TestPlatform().TakeMessageBoxes();
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_TRUE(declined[0].question);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == QStringLiteral("kept"));
+
+    // Yes: the clipboard gets the log.
     TestPlatform().answerYes = true;
     QGuiApplication::clipboard()->clear();
-    const PopupWatch watch([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_C); });
-    QWidget* log = WidgetOf(simulation, IDC_LOG);
-    RightClick(log, log->rect().center());
-    EXPECT_TRUE(watch.Seen());
+    ChooseCopy(simulation);
 
     const auto boxes = TestPlatform().TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
